The function cases, and most of the checks on refused statements, use a statement written directly in the script. Install scripts also put the same INSERT inside an anonymous block, and pass INSERT and DDL to EXECUTE IMMEDIATE, so a difference between those paths could go unnoticed. Each function case and the SYSTIMESTAMP check should hold for an INSERT run in all three ways. So should the refusals of a duplicate key and of a missing parent key. The refused constraint changes and table drops should also be checked as dynamic SQL, with the errors expected today.

The function loop creates a table v, loads a single INSERT ending in a semicolon, and compares the one stored value with c.stored. That covers an expression evaluated by a statement of the script itself. It says nothing about the same expression when the INSERT is a step of an anonymous block, or when its text arrives through EXECUTE IMMEDIATE. Install scripts use those forms too, so the loop leaves two ordinary ways of running an INSERT unchecked.

The refusal checks have the same shape. Enabling c_p_fk over an orphan, inserting a child with parent 43, disabling an unknown constraint, and dropping p or nosuch are each loaded once as a plain statement. The duplicate key in k is checked for its exact text only inside a block. If a block or dynamic SQL altered an error text or code on its way out, these particular checks would still pass.

The three paths do differ inside the program. The loader runs a statement through statement_executor, while a block hands its steps to the block_host interface along with a value_scope. Dynamic SQL probably adds another round of tokenizing, because its statement starts out as a string value. The results should agree, and agreement between separate paths is exactly what a test should pin down.

I want the statement to be written once and the ways of running it to be derived from that text. Three small functions do this: plain appends the semicolon, in_block wraps the statement in BEGIN and END with the closing slash line, and dynamic puts it in an EXECUTE IMMEDIATE inside such a block. Copying each statement by hand into three strings would work as well, but the copies could drift apart, and the doubled quotes would make them hard to read.

Quoting is the delicate part of the dynamic form. A statement placed inside a string literal needs each of its own single quotes doubled. ocilite::sqlite_quote from the store header already surrounds text with a given quote character and doubles any inside it, and Oracle literals follow the same rule. I therefore call it with a single quote instead of writing another loop. Expressions that contain a q-quoted literal need no special treatment, since only the outer literal matters at that level.

INSERT and DDL need different sets of forms. PL/SQL accepts an INSERT as a step but takes DDL only through EXECUTE IMMEDIATE. So insert_forms returns three scripts, while ddl_forms returns the plain one and the dynamic one. A single list for both would put an ALTER TABLE directly in a block, which is not something a valid install script does, and I would have no basis for an expected result there.

Take the expression SUBSTR('abcdef', -3, 2) with de expected. At present, the loop loads INSERT INTO v VALUES (SUBSTR('abcdef', -3, 2)); and expects one row holding de. With the change, it loads that same script, then the INSERT between BEGIN and END, then a block whose step is EXECUTE IMMEDIATE 'INSERT INTO v VALUES (SUBSTR(''abcdef'', -3, 2))'. The expected result becomes three rows, each holding de.

The three rows can share one store, because v has a single column and no key. That keeps the number of temporary stores as it is, and v is still t1 in each of them. The query gains ORDER BY rowid, so the rows come back in the order the forms ran, and the position of a wrong value tells which form produced it. Comparing the complete result also covers the row count that ASSERT_EQ checks today, now with three rows instead of one.

For a refusal, take DROP TABLE p while the foreign key of c still references it. The present check loads only the plain statement and expects ORA-02449. With the change, the plain statement and the dynamic one are both loaded, and both must give that same text. A refused statement leaves nothing behind, so repeating it meets the same state, and the later DROP with CASCADE CONSTRAINTS still finds p in place. The same holds for the failed ENABLE, which has to run before NOVALIDATE switches the key on.

For k, I repeat INSERT INTO k VALUES (1) in the three forms after the check that row 100 is gone. Each one must report the constraint APP.SYS_C0010000, as the existing block failure does. After each attempt, k must still hold only its single row 1, which shows that the refused insert stored nothing. I do not pin a line number for the dynamic form, because which line applies to text built at run time is a separate question that this check does not need to settle.

The time check needs its table created separately from its INSERT, because only the INSERT varies. Each form then stores one row, and each row compares the first 16 characters of its own two values. No row is compared with another, so a minute passing between two forms does no harm. The expected result is three rows holding 1, in any order.

When a check inside these loops fails, the expression or the statement alone does not say which form was running. I add a SCOPED_TRACE of the complete script in each loop, so the failure message shows the text that was loaded. The expected error texts and codes remain as they are, and the statements that set up the tables keep their single plain form. The comment on fn_case has to mention that the value is expected from each form of the INSERT.

@@ -5,6 +5,23 @@
 namespace {
 
 using ocilite_test::rows_t;
+
+// The ways a script can run one statement, given here without its terminator.
+// As a statement of the script itself.
+std::string plain(const std::string& sql) { return sql + ";\n"; }
+
+// As the only step of an anonymous block.
+std::string in_block(const std::string& sql) { return "BEGIN\n  " + sql + ";\nEND;\n/\n"; }
+
+// As the text of an EXECUTE IMMEDIATE in a block; the literal doubles the statement's own quotes.
+std::string dynamic(const std::string& sql) {
+    return in_block("EXECUTE IMMEDIATE " + ocilite::sqlite_quote(sql, '\''));
+}
+
+std::vector<std::string> insert_forms(const std::string& sql) { return {plain(sql), in_block(sql), dynamic(sql)}; }
+
+// PL/SQL takes DDL only as dynamic SQL, so there is no form with the statement as a block's step.
+std::vector<std::string> ddl_forms(const std::string& sql) { return {plain(sql), dynamic(sql)}; }
 
 // log becomes t1 and k becomes t2, the names the checks below read.
 TEST(blocks, run_their_statements_with_variables_handlers_and_dynamic_sql) {
@@ -89,6 +106,12 @@
     EXPECT_EQ(e.line, 3);
     // Row 100, inserted before the failure in the same block, was rolled back with it.
     EXPECT_EQ(s.rows("SELECT COUNT(*) FROM t1 WHERE c1 = 100"), (rows_t{{"0"}}));
+    // The duplicate is refused with the same text however the INSERT is run, and k keeps its one row.
+    for (const std::string& script : insert_forms("INSERT INTO k VALUES (1)")) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(s.load(script).message, "ORA-00001: unique constraint (APP.SYS_C0010000) violated");
+        EXPECT_EQ(s.rows("SELECT c1 FROM t2"), (rows_t{{"1"}}));
+    }
 
     struct bad {
         const char* block;
@@ -145,16 +168,27 @@
               (rows_t{{"1", "42", "NULL", "NULL"}, {"2", "NULL", "n/a", "NULL"}}));
     // Enabling with validation checks existing rows and fails on the orphan 42. With NOVALIDATE
     // the old row is left alone, but the next INSERT is checked, which is why 43 is refused.
-    EXPECT_EQ(s.load("ALTER TABLE c ENABLE CONSTRAINT c_p_fk;").message,
-              "ORA-02298: cannot validate (APP.C_P_FK) - parent keys not found");
+    for (const std::string& script : ddl_forms("ALTER TABLE c ENABLE CONSTRAINT c_p_fk")) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(s.load(script).message, "ORA-02298: cannot validate (APP.C_P_FK) - parent keys not found");
+    }
     s.load_ok("ALTER TABLE c ENABLE NOVALIDATE CONSTRAINT c_p_fk;");
-    EXPECT_EQ(s.load("INSERT INTO c (id, p_id) VALUES (3, 43);").message,
-              "ORA-02291: integrity constraint (APP.C_P_FK) violated - parent key not found");
+    for (const std::string& script : insert_forms("INSERT INTO c (id, p_id) VALUES (3, 43)")) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(s.load(script).message,
+                  "ORA-02291: integrity constraint (APP.C_P_FK) violated - parent key not found");
+    }
     // An unknown constraint name fails with code 2431; only the code is pinned.
-    EXPECT_EQ(s.load("ALTER TABLE c DISABLE CONSTRAINT nosuch;").code, 2431);
+    for (const std::string& script : ddl_forms("ALTER TABLE c DISABLE CONSTRAINT nosuch")) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(s.load(script).code, 2431);
+    }
     // p cannot be dropped while c's foreign key references it. CASCADE CONSTRAINTS below drops
     // that key along with p, leaving only C_PK.
-    EXPECT_EQ(s.load("DROP TABLE p;").message, "ORA-02449: unique/primary keys in table referenced by foreign keys");
+    for (const std::string& script : ddl_forms("DROP TABLE p")) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(s.load(script).message, "ORA-02449: unique/primary keys in table referenced by foreign keys");
+    }
     s.load_ok("CREATE VIEW pv AS SELECT id FROM p;\nDROP VIEW pv;\nDROP TABLE p CASCADE CONSTRAINTS PURGE;\n");
     EXPECT_EQ(s.rows("SELECT table_name FROM ocilite_tables"), (rows_t{{"C"}}));
     EXPECT_EQ(s.rows("SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS"), (rows_t{{"C_PK"}}));
@@ -170,13 +204,16 @@
     // keeps 'n/a'.
     EXPECT_EQ(s.rows("SELECT c1, c2 FROM t3 ORDER BY c1"), (rows_t{{"10", "x"}, {"20", "n/a"}}));
     // Dropping an unknown table fails with 942, the same code as inserting into one.
-    EXPECT_EQ(s.load("DROP TABLE nosuch;").code, 942);
+    for (const std::string& script : ddl_forms("DROP TABLE nosuch")) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(s.load(script).code, 942);
+    }
     EXPECT_EQ(s.load("ALTER TABLE c DROP COLUMN note;").message,
               "ORA-03001: not supported by ocilite: ALTER TABLE ... DROP");
 }
 
-// One expression inserted into a one-column table of the given type, and the value expected back,
-// written as hex for blobs.
+// One expression inserted into a one-column table of the given type, and the value expected back
+// from each form of the INSERT, written as hex for blobs.
 struct fn_case {
     const char* type;
     const char* expr;
@@ -223,19 +260,26 @@
         // A fresh store per case keeps v as t1 and its column as c1.
         ocilite_test::temp_store s;
         s.load_ok(std::string("CREATE TABLE v (x ") + c.type + ");");
-        s.load_ok(std::string("INSERT INTO v VALUES (") + c.expr + ");");
-        // Blobs are compared as hex, so RAW results such as 4142 for 'AB' read as text.
-        rows_t r = s.rows("SELECT CASE typeof(c1) WHEN 'blob' THEN hex(c1) ELSE c1 END FROM t1");
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0][0], c.stored);
+        for (const std::string& script : insert_forms(std::string("INSERT INTO v VALUES (") + c.expr + ")")) {
+            SCOPED_TRACE(script);
+            s.load_ok(script);
+        }
+        // Blobs are compared as hex, so RAW results such as 4142 for 'AB' read as text. There is
+        // one row per form, in the order they ran.
+        rows_t r = s.rows("SELECT CASE typeof(c1) WHEN 'blob' THEN hex(c1) ELSE c1 END FROM t1 ORDER BY rowid");
+        EXPECT_EQ(r, rows_t(3, std::vector<std::string>{c.stored}));
     }
     // SYSTIMESTAMP and CURRENT_DATE are the statement's time.
     ocilite_test::temp_store s;
-    s.load_ok("CREATE TABLE v (a TIMESTAMP, b DATE); INSERT INTO v VALUES (SYSTIMESTAMP, CURRENT_DATE);");
-    // The first 16 characters are the date, hour and minute, so this yields 1 when both values
+    s.load_ok("CREATE TABLE v (a TIMESTAMP, b DATE);");
+    for (const std::string& script : insert_forms("INSERT INTO v VALUES (SYSTIMESTAMP, CURRENT_DATE)")) {
+        SCOPED_TRACE(script);
+        s.load_ok(script);
+    }
+    // The first 16 characters are the date, hour and minute, so a row yields 1 when its two values
     // agree to the minute.
     rows_t r = s.rows("SELECT substr(c1, 1, 16) = substr(c2, 1, 16) FROM t1");
-    EXPECT_EQ(r, (rows_t{{"1"}}));
+    EXPECT_EQ(r, (rows_t{{"1"}, {"1"}, {"1"}}));
 }
 
 }  // namespace
